The tests for the XML file helpers and for decimal parsing check typical bad input but leave the boundaries open. Nothing pins the first value past the 32-bit range, a sign without digits, a file cut off at an arbitrary byte, the size limit, or a good file read into a document that has just refused a bad one. Keeping a bad file is tested only when it succeeds, and a refused save is not tested here. These are the cases where a user's settings could be lost or misread, so please cover them. Program behaviour stays as it is.

This is a gap in the tests, not a known fault in the program. The header for the XML helpers makes precise promises: which files count as missing, which as unreadable, how large a file may be, what a failed save leaves behind. The present checks confirm some of those promises with typical examples, and an implementation that is wrong only at an edge would still pass. I want checks at the edges, and I take each expected value from the documented contract.

The decimal checks show the pattern. Today they use `2147483647`, which is `INT_MAX` itself, and then two 23-digit numbers that must clamp. A parser that wraps at exactly one past the range but clamps huge inputs satisfies all three. For `2147483648` no expectation exists now; the new check wants `INT_MAX`. On the negative side, `-2147483648` must come through as `INT_MIN` and `-2147483649` must clamp to the same value. The first of those matters because its magnitude does not fit in a positive 32-bit integer.

The same function promises 0 for text that does not start with a number. The nearby check `- 5` covers a sign followed by a space, but not an empty string, white space alone, a bare sign or two signs in a row. I put those into one small loop, since they share an expected result, and stream the text so that a failure names its input. I also add `\v\f\r7`, because the header lists those three characters as leading white space, and `0x10`, which must stop after the zero as `atoi` does.

For files cut short, the existing example ends in the middle of an attribute, at `<a k=`. A save or copy can be interrupted at any byte, so one position says little. I take the small document `<r>\n<a k="1"/>\n</r>`, which is 19 characters long, and write every proper prefix from 1 to 18 characters. The longest prefix ends in `</r` and lacks only the final bracket. Today nothing states what happens to it; under the new loop it must be `kUnreadable`, as must the single character `<`. I start at 1 because an empty file is `kMissing` by design.

Hand editing causes a different kind of damage: tags closed in the wrong order, a quote or a comment that is never closed, or a closing tag with nothing open. The present example `<r><a>songs</r>` covers only the unclosed child. The four new texts go through the same read and must give `kUnreadable`. I leave out a comment left open after a complete root element, because whether the parser reports that still has to be checked.

The loop over damaged files reads each one into the same `doc`, and at present it always expects refusal. That hides one question: does an error or a half-built tree from a refused file affect the next read? `ParseXmlText` says it replaces what the document held. So after each damaged text I write the good file again and require `kLoaded`, a root named `f` and no second element beside it. Doing this inside the loop tests recovery from every kind of damage in the list, where a single check afterwards would test only the last.

Strictness needs a counterweight, because a reader that refuses too much would push good files aside as bad. The header allows nodes around the root and objects only to leftover bytes. I therefore add a file without a declaration and with a comment on each side of its root element, which must load. It goes into the document that has just held `a="x\ny"`, so I also check that attribute `a` is gone and that `b` is `2`.

On the missing side, a path whose folder does not exist holds nothing to lose either, so I expect `kMissing` there. If that were reported as unreadable, a caller would probably try to preserve a file that was never written. I build this path with `testing::kSep` so that it suits both platforms.

The size limit has no check next to the depth checks. `kMaxXmlFileBytes` is 16 MiB, and the header says that files larger than this are not read, so a file of exactly that size is still allowed. I pad `<r/>` with trailing spaces, which are legal after the root: at exactly the limit the result must be `kLoaded`, and with one more space `kUnreadable`. Padding with spaces keeps the document trivial, so size is the only difference between the two files. The following block speaks of "the bound", which becomes ambiguous with two bounds side by side, so its comment now says which one it means.

For `KeepBadFile`, the present test ends with two files kept and the path gone. That is a convenient state for the failing case, since calling it again has nothing to rename and must return false. I then create a folder under the `.bad3` name. `PathExists` is documented to cover folders and `RenamePath` refuses an existing target, so the next kept file must be `.bad4` and hold `third`.

Saving deserves its own test, because the header promises that a document whose printed text would not load again leaves the old file alone. I use two such documents. One holds only a declaration and so has no root element. The other is a chain of `kMaxXmlDepth + 2` elements, that is 258. I use two extra levels because the innermost element prints as an empty tag, which may not count as a level; the 257 open tags around it exceed 256 either way.

For both documents the save must return false, give a non-empty reason, keep the old text byte for byte and leave no file at `XmlTempPath(path)`. I check that the reason exists but not its wording, which the header does not fix. I considered a save into a missing folder as a third case, but the header does not say outright whether a save may create the folder, so I leave it out.

@@ -22,6 +22,11 @@
   ASSERT_TRUE(LoadXmlFile(path, &doc));
   EXPECT_STREQ(doc.RootElement()->Attribute("a"), "x\ny");
   EXPECT_STREQ(doc.RootElement()->FirstChildElement("t")->GetText(), " 报告  ");
+  // Comments around the root element are not junk, and the declaration may be missing.
+  testing::WriteText(path, "<!-- before -->\n<r b=\"2\"/>\n<!-- after -->\n");
+  ASSERT_TRUE(LoadXmlFile(path, &doc));
+  EXPECT_STREQ(doc.RootElement()->Attribute("b"), "2");
+  EXPECT_EQ(doc.RootElement()->Attribute("a"), nullptr);
   // Missing files and documents without a root element are not loaded.
   EXPECT_FALSE(LoadXmlFile(folder.Join("missing.xml"), &doc));
   testing::WriteText(path, "<?xml version=\"1.0\" ?>\n<!-- c -->\n");
@@ -36,6 +41,16 @@
   EXPECT_EQ(ParseDecimal("2147483647"), INT_MAX);
   EXPECT_EQ(ParseDecimal("99999999999999999999999"), INT_MAX);
   EXPECT_EQ(ParseDecimal("-99999999999999999999999"), INT_MIN);
+  // The clamp sets in one past either end of the range.
+  EXPECT_EQ(ParseDecimal("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseDecimal("-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseDecimal("-2147483649"), INT_MIN);
+  // No digits where the number should start.
+  for (const char* text : {"", " \t", "-", "+", "--5", "+-5"}) {
+    EXPECT_EQ(ParseDecimal(text), 0) << text;
+  }
+  EXPECT_EQ(ParseDecimal("\v\f\r7"), 7);
+  EXPECT_EQ(ParseDecimal("0x10"), 0);
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   testing::TempFolder folder;
   const std::string path = folder.Join("a.xml");
   TiXmlDocument doc;
-  {  // nothing to lose: no file, an empty one, one of white space
+  {  // nothing to lose: no folder, no file, an empty one, one of white space
+    EXPECT_EQ(ReadXmlFile(folder.Join("none") + testing::kSep + "a.xml", &doc), XmlRead::kMissing);
     EXPECT_EQ(ReadXmlFile(path, &doc), XmlRead::kMissing);
     testing::WriteText(path, "");
     EXPECT_EQ(ReadXmlFile(path, &doc), XmlRead::kMissing);
@@ -67,11 +83,25 @@
           "<f></b><b/></f>"s}) {
       testing::WriteBytes(path, std::vector<uint8_t>(damaged.begin(), damaged.end()));
       EXPECT_EQ(ReadXmlFile(path, &doc), XmlRead::kUnreadable) << damaged;
+      testing::WriteText(path, good);  // what a refused file left in `doc` is replaced
+      ASSERT_EQ(ReadXmlFile(path, &doc), XmlRead::kLoaded) << damaged;
+      EXPECT_STREQ(doc.RootElement()->Value(), "f");
+      EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
     }
   }
   {  // cut short, or a tag left open by hand
     testing::WriteText(path, "<r>\n<a k=\"1\"/>\n<a k=");
     EXPECT_EQ(ReadXmlFile(path, &doc), XmlRead::kUnreadable);
+    const std::string whole = "<r>\n<a k=\"1\"/>\n</r>";
+    for (size_t n = 1; n < whole.size(); ++n) {
+      testing::WriteText(path, whole.substr(0, n));
+      EXPECT_EQ(ReadXmlFile(path, &doc), XmlRead::kUnreadable) << n;
+    }
+    // Closed in the wrong order, an open quote, an open comment, nothing to close.
+    for (const char* text : {"<r><a></r></a>", "<r a=\"x></r>", "<r><!-- c </r>", "</r>"}) {
+      testing::WriteText(path, text);
+      EXPECT_EQ(ReadXmlFile(path, &doc), XmlRead::kUnreadable) << text;
+    }
     testing::WriteText(path, "<r><a>songs</r>");
     EXPECT_EQ(ReadXmlFile(path, &doc), XmlRead::kUnreadable);
   }
@@ -83,7 +113,14 @@
     for (int i = 0; i < 50000; ++i) deep += "</a>";
     EXPECT_FALSE(ParseXmlText(deep, &doc));
   }
-  {  // the bound counts levels, not elements; comments, quotes and empty tags open none
+  {  // a file of exactly the largest size is read, one byte more is too large
+    const std::string root = "<r/>";
+    testing::WriteText(path, root + std::string(kMaxXmlFileBytes - root.size(), ' '));
+    EXPECT_EQ(ReadXmlFile(path, &doc), XmlRead::kLoaded);
+    testing::WriteText(path, root + std::string(kMaxXmlFileBytes - root.size() + 1, ' '));
+    EXPECT_EQ(ReadXmlFile(path, &doc), XmlRead::kUnreadable);
+  }
+  {  // the depth bound counts levels, not elements; comments, quotes and empty tags open none
     std::string wide = "<r>";
     for (int i = 0; i < 5000; ++i) wide += "<a x='<b>'/><!-- <c> --><d>t</d>";
     EXPECT_TRUE(ParseXmlText(wide + "</r>", &doc));
@@ -107,6 +144,36 @@
   EXPECT_EQ(testing::ReadText(path + ".bad"), "first");
   EXPECT_EQ(testing::ReadText(path + ".bad2"), "second");
   EXPECT_FALSE(PathExists(path));
+  // With no file at `path` there is nothing to rename.
+  EXPECT_FALSE(KeepBadFile(path, &kept));
+  // A folder takes a name just as a file does.
+  ASSERT_TRUE(CreateFolder(path + ".bad3"));
+  testing::WriteText(path, "third");
+  ASSERT_TRUE(KeepBadFile(path, &kept));
+  EXPECT_EQ(kept, path + ".bad4");
+  EXPECT_EQ(testing::ReadText(path + ".bad4"), "third");
+}
+
+TEST(XmlFile, RefusedSavesKeepTheOldFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.Join("a.xml");
+  const std::string old_text = "<r><a k=\"1\"/></r>";
+  testing::WriteText(path, old_text);
+  TiXmlDocument rootless;
+  rootless.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+  // Two levels too many: the innermost element is printed as an empty tag.
+  TiXmlDocument deep;
+  TiXmlNode* parent = &deep;
+  for (int i = 0; i < kMaxXmlDepth + 2; ++i) {
+    parent = parent->LinkEndChild(new TiXmlElement("a"));
+  }
+  for (const TiXmlDocument* doc : {&rootless, &deep}) {
+    std::string error;
+    EXPECT_FALSE(SaveXmlFile(*doc, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadText(path), old_text);
+    EXPECT_FALSE(PathExists(XmlTempPath(path)));
+  }
 }
 
 }  // namespace
